Preparing a string that holds two SQL statements silently compiles the first and drops the rest, so half of the intended work never runs and no error appears. Such text should be refused with a clear catalog error, while a trailing semicolon, blanks or a comment stay acceptable.

`prepare_handle` passes `nullptr` as the tail argument of `sqlite3_prepare_v3`, so SQLite has no way to tell us where the first statement ended. Given `DELETE FROM a; DELETE FROM b`, the call succeeds, the returned handle holds just the first DELETE, and the second vanishes. The function already refuses text that yields no statement, with `SQLITE_MISUSE` and "statement is empty". Text that yields more than one is the same kind of mistake by the programmer and is harder to notice, because everything appears to work.

I ask for the tail pointer and check what follows it. Requiring an empty tail would be too strict: SQL written as a multi-line literal often ends in `;` and a newline, or in a comment, and that has to keep working. I could scan for blanks and comments by hand, but that would copy SQLite's lexical rules into this code. Instead a small helper compiles the tail and looks at the result, relying on the same behaviour as the existing empty check, where blank or comment-only text gives success and a null statement. A tail that fails to compile also counts as more SQL. This matters for `CREATE TABLE t(x); INSERT INTO t VALUES(1)`, whose second half cannot compile because `t` does not exist yet.

With the new code the two DELETEs give a `SQLITE_MISUSE` database error reading "statement is followed by more SQL", and the first statement is finalised before the return so that it does not leak. `SELECT 1;` followed by a newline has a one-character tail that holds no statement, so it still yields a handle. `SELECT 1` has an empty tail and skips the second compile altogether. A lone comment still reports "statement is empty", since that check comes first. One limit is that SQLite applies a few PRAGMAs while compiling, so a refused tail made of such a PRAGMA could still take effect; I accept that for text that is a coding error anyway.

Migration steps go through `execute_batch`, which is the right call for several statements and is not affected. Callers that prepare SQL probably all pass a single statement, but that still has to be checked. A test should pin down the refusal for two valid statements and for a second one that does not compile, and acceptance of a trailing semicolon, newline and comment.

@@ -42,6 +42,17 @@
     case SQLITE_BLOB: return "blob";
     default: return "null";
   }
+}
+
+// True if `text` holds more than blanks, comments and semicolons. Text that does not compile counts
+// as well: it may name a table that the statement before it was meant to create.
+bool holds_sql(sqlite3* db, std::string_view text) {
+  if (text.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), 0, &stmt, nullptr);
+  bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
 }
 
 // Names the column counted from 0 and both types, such as "invalid column type at index 2:
@@ -225,9 +236,10 @@
                                                                                   bool persistent) {
   sqlite3_stmt* stmt = nullptr;
   unsigned flags = persistent ? SQLITE_PREPARE_PERSISTENT : 0;
-  // The length is passed, so `sql` need not be terminated. With no tail pointer, anything after
-  // the first statement is ignored.
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  // The length is passed, so `sql` need not be terminated. SQLite compiles the first statement
+  // only and points `tail` at what follows it.
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return Err(last_error());
@@ -235,6 +247,11 @@
   // Empty text or a lone comment compiles without an error but yields no statement.
   if (stmt == nullptr) {
     return Err(CatalogError::database(DatabaseError::sqlite(SQLITE_MISUSE, "statement is empty")));
+  }
+  // A second statement would never run; execute_batch() is the call for several.
+  if (holds_sql(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return Err(CatalogError::database(DatabaseError::sqlite(SQLITE_MISUSE, "statement is followed by more SQL")));
   }
   return std::make_shared<PreparedHandle>(stmt);
 }
